When a file has audio, the decoder's sound reaches the audio renderer only by way of the DSP filter. If the DSP filter refuses the decoder's output, or the audio renderer refuses what the DSP filter passes on, the file plays silently, with no attempt to join the decoder and the renderer themselves. In those two cases the decoder's output should go directly to the audio renderer, so that a file is not mute just because of an optional processing stage. The equalizer, amplifier and compressor then have no effect on that file. Audio that passes through the DSP filter today should keep doing so.

When NOAUDIO is false, the audio branch is built with two Connect calls: the decoder's "Out" pin to the DSP filter's "In" pin, and, if DSnd exists, the DSP filter's "Out" pin to the renderer's input pin. Neither result is looked at. If either call fails, the branch has a hole in it, the code carries on to the video output, and nothing in this block tells the user why there is no sound.

The second call is the more interesting one, because a failure there can come from the DSP filter's own contract. That filter does not convert: its output type is its input type. So the decoder and the DSP filter agree on a type first, without asking the renderer, and the renderer can then only take that type or refuse it. The graph's Connect inserts no converters either, so nothing bridges a mismatch. The decoder may well have another type that the renderer would accept, but nobody asks for it.

Take a decoder that offers 32-bit float first and 16-bit PCM second, a DSP filter that takes both, and a renderer that takes only 16-bit PCM. Under the present lines the first Connect succeeds with float, the second fails, and the file is silent. With the new function, the second failure leads to both pins of the first connection being disconnected, and the decoder is then connected to the renderer, where the two can settle on 16-bit PCM. If the DSP filter refuses the decoder at the first step, there is nothing to undo and the direct connection is tried at once.

I consider making the DSP connection cleverer instead, by trying each of the decoder's types through the filter until the renderer accepts one. That would keep the equalizer working in more cases, but it means listing types, reconnecting repeatedly and depending on how the decoder reacts to partial types. A direct connection is a single extra attempt, uses only the graph's own negotiation, and also covers a DSP filter that accepts none of the types, which a retry over types cannot. The cost is that the equalizer, amplifier and compressor do nothing for such a file, which is better than silence.

Undoing the first connection needs care. A pin's Disconnect breaks its own side only, so I call the graph's Disconnect for the decoder's output and for the DSP filter's input. If the graph already clears both ends, the second call finds an unconnected pin and should be harmless. Nothing is running yet at this point of the build, so the pins are probably free to disconnect; an active filter would refuse it.

Without a sound server DSnd is empty, and there is no renderer to fall back to. In that case the function makes the first connection and returns, which is what happens now. When both connections succeed it also returns right after the second, so a normal file gets the same two connections in the same order. The one attempt that goes away is connecting the DSP filter's output after its input has failed; with no input type to pass on, that attempt could hardly succeed. If the direct connection fails as well, the file stays silent as before, and I still report no error there.

The DSP filter stays in the graph even when the audio bypasses it. It already joins graphs that turn out to have no audio stream and sits there unconnected, so an idle DSP filter is not a new situation. The comment at AddFilter should mention the new case, and so should the description at the top of the file. The logic fits in a small function beside FindPin, because it needs only the graph and three filters and touches no player state.

A test should pin down the connections rather than the sound. With a renderer that rejects the first agreed type, the renderer's input should end up connected to the decoder's output, and both DSP pins should be unconnected. With a DSP filter that rejects its input, the result should be the same. With cooperative filters, the renderer must still be fed by the DSP filter, and without a renderer the decoder must still be connected to the DSP filter.

@@ -4,9 +4,11 @@
  * renderer, the audio decoder, the audio renderer and the DSP chain, which every graph then
  * reuses. BuildGraph makes a new graph, loads the splitter and the video decoder from their
  * modules, connects the splitter through the decoders to the renderers, and starts the cue with a
- * pause. Notifications reach the hidden event object, which posts them to itself and hands them to
- * the player's Notify. A cue that outlasts OpenFile is polled by a timer until it completes or its
- * deadline passes; then the player's FinishOpen ends it.
+ * pause. Audio goes through the DSP filter, or straight from the decoder to the audio renderer
+ * when the DSP filter cannot join the two. Notifications reach the hidden event object, which
+ * posts them to itself and hands them to the player's Notify. A cue that outlasts OpenFile is
+ * polled by a timer until it completes or its deadline passes; then the player's FinishOpen ends
+ * it.
  */
 #include "engine/player_graph.h"
 
@@ -43,6 +45,27 @@
   ComPtr<IPin> pin;
   if (filter) filter->FindPin(id, pin.ReleaseAndGetAddressOf());
   return pin;
+}
+
+// Connects the decoder's output to the audio renderer, through the DSP filter when both of its
+// sides connect. The DSP filter does not convert, so the renderer can only take or refuse the type
+// agreed on the DSP filter's input. When either side refuses, the decoder is connected to the
+// renderer directly and the two negotiate a type of their own; the DSP chain then has no effect.
+void ConnectAudioOutput(IFilterGraph2* graph, IBaseFilter* decoder, IBaseFilter* dspFilter,
+                        IBaseFilter* audioRenderer) {
+  ComPtr<IPin> decoderOut = FindPin(decoder, "Out");
+  ComPtr<IPin> dspIn = FindPin(dspFilter, "In");
+  const bool dspFed = SUCCEEDED(graph->Connect(decoderOut.Get(), dspIn.Get()));
+  // Without an audio renderer the branch ends at the DSP filter.
+  if (!audioRenderer) return;
+  ComPtr<IPin> rendererIn = FindPin(audioRenderer, audio::kAudioInputPinName);
+  if (dspFed) {
+    if (SUCCEEDED(graph->Connect(FindPin(dspFilter, "Out").Get(), rendererIn.Get()))) return;
+    // A pin's disconnection breaks its own side only, so both ends are released.
+    graph->Disconnect(decoderOut.Get());
+    graph->Disconnect(dspIn.Get());
+  }
+  graph->Connect(decoderOut.Get(), rendererIn.Get());
 }
 
 }  // namespace
@@ -225,7 +248,7 @@
     return false;
   FGraph->AddFilter(Splt.Get(), kSplitterFilterName);
   // The shared audio renderer and DSP filter join every graph, even one that turns out to have no
-  // audio stream.
+  // audio stream or whose audio bypasses the DSP filter.
   if (DSnd) FGraph->AddFilter(DSnd.Get(), kAudioRendererFilterName);
   if (ieq) FGraph->AddFilter(ieq.Get(), kDspFilterName);
 
@@ -278,13 +301,8 @@
   if (ComPtr<IPin> subs = FindPin(Splt.Get(), "Subtitle"))
     FGraph->Connect(subs.Get(), FindPin(FMadVr.Get(), "SubIn").Get());
 
-  // Audio output through the DSP filter to the audio renderer, when there is one.
-  if (!p.NOAUDIO) {
-    FGraph->Connect(FindPin(DAud.Get(), "Out").Get(), FindPin(ieq.Get(), "In").Get());
-    if (DSnd)
-      FGraph->Connect(FindPin(ieq.Get(), "Out").Get(),
-                      FindPin(DSnd.Get(), audio::kAudioInputPinName).Get());
-  }
+  // Audio output to the audio renderer, when there is one, through the DSP filter if possible.
+  if (!p.NOAUDIO) ConnectAudioOutput(FGraph.Get(), DAud.Get(), ieq.Get(), DSnd.Get());
 
   // Video output.
   if (p.NOVIDEO) {
